The Tab order of a window goes stale when its controls change while it is open. A control that is disabled when the window is shown and enabled later is not put in its place: Tab can skip past it and reach it only after controls that stand below it. The same happens to a control that is built and added after the window is shown, because its appearance goes unnoticed. Tab should follow the reading order again once such a control is enabled or shown. Controls that exist when the window is shown should keep working as they do now.

`ReorderOnShow` puts the controls in order at the window's own `Show`, and then relies on event filters to learn of later changes. Two kinds of change escape it. The first is the enabled state: `tabControls` leaves out any widget for which `isEnabled()` is false, yet the filter reacts only to `Show` and `Hide`. The second is a control that does not exist yet when the window is shown, because filters are installed in a single pass over `findChildren` at that moment.

The enabled case is worse than a control merely keeping its creation order. Take three fields from top to bottom, Name, Amount and Date, created in that order, with Amount disabled when the window is shown. `tabControls` returns Name and Date. `tabInReadingOrder` probably links neighbours in that list with `QWidget::setTabOrder`, which places Date directly after Name, so the focus chain becomes Name, Date, Amount. When Amount is enabled, its `EnabledChange` matches no branch of `eventFilter`, and Tab goes from Name to Date and only then to Amount. If `EnabledChange` schedules the same reordering as `Show`, the list is Name, Amount, Date and the chain follows it.

For the added case, suppose a window opens with one button at the bottom, and a list is then created above it and shown. The list has no filter, so its `Show` reaches nobody and it stays where Qt puts a new widget, at the end of the focus chain, after the button. This contradicts the class comment, which gives a report once it is built as an example of what should be handled. The report windows do call `tabInReadingOrderWhenShown` on themselves, though whether any of them creates its controls that late still has to be checked.

To notice an added control I need `ChildAdded`, and Qt sends that event to the parent, not to the new child. The parent is often a plain container that does not take Tab, so the present test of `takesTab(w)` before installing the filter would hide exactly the events I need. The filter therefore has to sit on containers as well, and on everything inside a subtree that arrives already filled. A single `watch` function can serve both the first `Show` and a later `ChildAdded`.

I considered `ChildPolished`, which Qt sends when the child is fully constructed. However, a widget is polished only once, so one that has been shown elsewhere and is then reparented into the window would be missed. `ChildAdded` covers that case. It can arrive while the child's constructor is still running, so at that point I use only what `QWidget` itself provides: `window()`, `findChildren` and `installEventFilter`. I do not look at the focus policy there, because a derived constructor may not have set it yet.

The focus policy is therefore judged when a `Show`, `Hide` or `EnabledChange` arrives. Since labels and containers are now watched too, `eventFilter` must ignore events from anything that is not a control, or every label that is shown would schedule a reordering. A container that is shown or enabled still counts, because Qt passes the change on to the children it affects and each of those receives its own event.

Parts of a control need the same care. An item view can create a line edit as a cell editor while the window is open, and that editor now gets a filter through `ChildAdded`. It takes Tab, but `tabControls` deliberately excludes it because its parent control takes Tab. Reordering each time a cell editor opens would be wasted work. I want the rule for what counts as a control to exist once, so I move it out of `tabControls` into `isControl`, which tests the focus policy, the window and the parents. Visibility and enabled state stay in `tabControls`, because a control that has just been hidden or disabled must still be recognised as the source of a relevant event.

The result of `tabControls` does not change. It returns the same widgets in the same `findChildren` order under the same conditions, with the loop over the parents returning early instead of accumulating a flag. That matters because the GUI test calls `ui::tabControls` directly.

Child dialogs and popups stay outside. Their `window()` is not `window_`, so `watch` and the `ChildAdded` branch both skip them. A widget that is later moved to another window keeps its filter, but `isControl` compares the window at the time of each event, so it no longer triggers anything here. The window itself is excluded explicitly, since its own `Show` has a separate branch and `watch` should not reinstall a filter on the object whose event is being handled.

The scheduling stays as it is. `pending_` merges a burst of events, such as a whole group box being enabled, into one pass, and the zero timer lets the layout place a new control before its position is read. Disabling a control also schedules a pass. That pass is not strictly needed, but it is cheap and treats the enabled state in the same way as visibility.

A test should show a window with the middle of three fields disabled, enable it, let the event loop run, and expect the focus chain to go through the three in reading order. A second test should add a control to a nested container after the window is shown, above an existing one, and expect the new control to come first. A third could insert an already filled container, which pins down that `watch` covers the whole subtree.

@@ -1,5 +1,6 @@
 #include "ui/tab_order.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLayout>
 #include <QObject>
@@ -16,20 +17,34 @@
     return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
-// Orders the window's controls when it is shown, and again when one of them is shown or
-// hidden later (an entry's picture fields, a report once it is built).
+// Whether a widget is a control of its own in the window, be it visible and enabled or not.
+bool isControl(const QWidget* w, const QWidget& window) {
+    if (!takesTab(w) || w->window() != &window)
+        return false;
+    // A line edit inside a combo box, say, is reached through its control.
+    for (const QWidget* p = w->parentWidget(); p && p != &window; p = p->parentWidget())
+        if (takesTab(p))
+            return false;
+    return true;
+}
+
+// Orders the window's controls when it is shown, and again when one of them is shown, hidden,
+// enabled or disabled later (an entry's picture fields, a report once it is built), also one
+// added since the window was shown.
 class ReorderOnShow : public QObject {
 public:
     explicit ReorderOnShow(QWidget& window) : QObject(&window), window_(window) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched == &window_ && type == QEvent::Show) {
-            for (QWidget* w : window_.findChildren<QWidget*>())
-                if (takesTab(w) && w->window() == &window_)
-                    w->installEventFilter(this);
+        if (type == QEvent::ChildAdded) {
+            // Maybe still under construction: whether it is a control is asked when it is shown.
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && child->window() == &window_)
+                watch(*child);
+        } else if (watched == &window_ && type == QEvent::Show) {
+            watch(window_);
             tabInReadingOrder(window_);
-        } else if (watched != &window_ && (type == QEvent::Show || type == QEvent::Hide) &&
-                   !pending_ && window_.isVisible()) {
+        } else if (!pending_ && window_.isVisible() && changesOrder(watched, type)) {
             // Once the layout has placed what changed.
             pending_ = true;
             QTimer::singleShot(0, this, [this] {
@@ -41,6 +56,23 @@
     }
 
 private:
+    // Watches a widget and those inside it; containers too, as a control may be added to one.
+    void watch(QWidget& widget) {
+        if (&widget != &window_)
+            widget.installEventFilter(this);
+        for (QWidget* w : widget.findChildren<QWidget*>())
+            if (w->window() == &window_)
+                w->installEventFilter(this);
+    }
+
+    // Whether the event changes which of the window's controls Tab reaches.
+    bool changesOrder(const QObject* watched, QEvent::Type type) const {
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::EnabledChange)
+            return false;
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        return w && w != &window_ && isControl(w, window_);
+    }
+
     QWidget& window_;
     bool pending_ = false;
 };
@@ -57,13 +89,7 @@
 QList<QWidget*> tabControls(QWidget& window) {
     QList<QWidget*> controls;
     for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (!takesTab(w) || w->window() != &window || !w->isVisibleTo(&window) || !w->isEnabled())
-            continue;
-        // A line edit inside a combo box, say, is reached through its control.
-        bool part = false;
-        for (QWidget* p = w->parentWidget(); p && p != &window; p = p->parentWidget())
-            part = part || takesTab(p);
-        if (!part)
+        if (isControl(w, window) && w->isVisibleTo(&window) && w->isEnabled())
             controls.append(w);
     }
     return controls;
